When a molecule holds several models of one structure, the distance search treats their atoms as one crowd. The models lie on top of each other, so atoms of different models can end up bonded. Where many models share a spot, later atoms get no bonds at all, because the limit on crowded places counts all models together. Bonds should join only atoms with the same model number, and each model should get its bonds however many others overlap it. Atoms without residue data count as model 1, so molecules with a single model keep today's bonds.

The bond search sorts all usable sites by `cell` and then by atom index, and it compares each cell with itself and with the neighbouring cells that come later in that order. The key is built from the coordinates alone. `gather` reads the alternate location from the residue data but not the model number, although `VXResidue` carries one. Two models of the same structure therefore share their cells, and atoms of one model are compared with atoms of the other as if they belonged together.

Suppose model 1 has a carbon at the origin and model 2 has the same carbon at x = 0.5. Both fall into the same cell, so `search_cell` hands the pair to `compare`, which probably accepts it, because half an Angstrom is well within bonding reach and is more than the separation of two coincident copies. The result is a bond between two models that never exist at the same time. Under the new order the two carbons have different places, and the pair never reaches `compare`.

The second effect is quieter. `thin_out` keeps at most `max_cell_atoms`, which is 64, and it counts by `cell` only. Take a cell with 12 atoms per model and ten overlaid models, with atom indices running model by model. The cell holds 120 sites and the first 64 are kept: all 12 atoms of models 1 to 5, four atoms of model 6, and none from models 7 to 10. The dropped atoms lose their bonds, although no single model is crowded. When the count restarts for each model, it never goes above 12 and all 120 sites stay.

That is why I do not simply reject pairs with different model numbers at the point where a pair is judged. Such a check would remove the false bonds, but the later models would still be thinned away before any pair is formed. It would also spend most of the comparisons in an ensemble on pairs that can never bond. The model has to be part of how the sites are listed, so that sorting, thinning and searching all agree on what a cell is.

Folding the model number into the existing 64-bit key is not an option either. The cell index already uses 21 bits for each of three axes, which leaves no room for an arbitrary int. I put the model and the cell into a small struct, `Place`, with equality and an ordering that puts the model first and the cell second. `Site` holds a `Place` where it held the bare cell number, and the atom index still decides the order within a place.

The neighbour lookup needs the most care. `compare_with_cells` starts at a `lower_bound` and runs while the cell is not beyond `to`. With the model sorted first, a plain test on the cell number would be wrong. Say the places are (1,0), (1,1), (2,0) and (2,1), and the search stands at (1,1) and looks for cell 2. The lower bound is then (2,0), whose cell 0 is not beyond 2, so the loop would walk straight into model 2. Comparing whole places fixes this, because (2,0) comes after (1,2) and the loop ends at once. Both ends of the range therefore get the model of the cell that is being searched.

The arithmetic on neighbouring cells stays as it is. The offsets along x, y and z apply to the cell number inside one model, and the visit to later cells only still sees each pair of cells of that model once. The edge length is still taken from the largest radius over all usable atoms, so the cells are wide enough for every model.

The cost stays bounded in the same way. There can be no more occupied places than sites, each place holds at most 64 sites after thinning, and each place asks for five ranges of neighbours. A file that piles up too many atoms within one model is still thinned exactly as before.

A residue starts out with model number 1, and an atom without residue data answers with a fresh residue, so such atoms count as model 1. If all atoms share one model number, the first part of `Place` never decides a comparison, and the order of the sites, the thinning and the neighbour ranges are the same as now. A molecule that mixes atoms with and without residue data changes only if some of its atoms have another model number. I find that acceptable, because there is no better guess for an atom that names no model.

Tests should pin down three things. Two models of a small fragment, shifted by half an Angstrom, should each get their own bonds and none between them. Ten overlaid models with a dozen atoms each should all get the same number of bonds, which catches the shared limit. A fragment without residue data should keep the bonds that it has today. Placing the first test across a cell boundary, with atoms in the last occupied cell of model 1, would also exercise the end of the neighbour range.

@@ -21,13 +21,28 @@
 // Positions beyond this are those of broken files.
 constexpr float max_coordinate = 1e6F;
 
-// A cell of the list is a few Angstrom wide and holds a dozen atoms at the most. Files that pile up
-// more than this are not of molecules; what is too much in a cell gets no bonds, so that the search
-// stays linear.
+// A cell of the list is a few Angstrom wide and holds a dozen atoms of one model at the most. Files
+// that pile up more than this in a model are not of molecules; what is too much in a cell gets no
+// bonds, so that the search stays linear.
 constexpr std::size_t max_cell_atoms = 64;
 
+// Where a site stands in the list. The models of a file lie upon each other in space but have
+// nothing to do with each other, so each of them has cells of its own.
+struct Place {
+  int model;
+  std::int64_t cell;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.model == b.model && a.cell == b.cell;
+}
+
+bool operator<(const Place& a, const Place& b) {
+  return a.model != b.model ? a.model < b.model : a.cell < b.cell;
+}
+
 struct Site {
-  std::int64_t cell;
+  Place place;
   VXAtomBase* atom;
   std::array<float, 3> xyz;
   float radius;
@@ -88,7 +103,9 @@
       if (!usable) continue;
       site.atom = atom;
       site.radius = VXGetCovalentRadius(atom->GetAtomicNum());
-      site.alternate = VXAtomGetResidue(atom).GetAlternateLocation();
+      const VXResidue& residue = VXAtomGetResidue(atom);
+      site.place.model = residue.GetModelNumber();
+      site.alternate = residue.GetAlternateLocation();
       site.hydrogen = atom->IsHydrogen();
       site.metal = atom->IsMetal();
       largest = std::max(largest, site.radius);
@@ -96,12 +113,12 @@
     }
     const float edge = std::max(2 * largest + tolerance, 1.0F);
     for (Site& site : sites_) {
-      site.cell = static_cast<std::int64_t>(std::floor(site.xyz[0] / edge)) +
-                  y_stride * static_cast<std::int64_t>(std::floor(site.xyz[1] / edge)) +
-                  z_stride * static_cast<std::int64_t>(std::floor(site.xyz[2] / edge));
+      site.place.cell = static_cast<std::int64_t>(std::floor(site.xyz[0] / edge)) +
+                        y_stride * static_cast<std::int64_t>(std::floor(site.xyz[1] / edge)) +
+                        z_stride * static_cast<std::int64_t>(std::floor(site.xyz[2] / edge));
     }
     std::sort(sites_.begin(), sites_.end(), [](const Site& a, const Site& b) {
-      return a.cell != b.cell ? a.cell < b.cell : a.atom->GetIdx() < b.atom->GetIdx();
+      return a.place == b.place ? a.atom->GetIdx() < b.atom->GetIdx() : a.place < b.place;
     });
     thin_out();
     nearest_.resize(mol_.GetMaxAtomIdx());
@@ -112,28 +129,29 @@
     std::size_t kept = 0;
     std::size_t in_cell = 0;
     for (std::size_t i = 0; i < sites_.size(); ++i) {
-      in_cell = kept > 0 && sites_[kept - 1].cell == sites_[i].cell ? in_cell + 1 : 1;
+      in_cell = kept > 0 && sites_[kept - 1].place == sites_[i].place ? in_cell + 1 : 1;
       if (in_cell <= max_cell_atoms) sites_[kept++] = sites_[i];
     }
     sites_.resize(kept);
   }
 
   std::size_t cell_end(std::size_t i) const {
-    const std::int64_t cell = sites_[i].cell;
-    while (i < sites_.size() && sites_[i].cell == cell)
+    const Place place = sites_[i].place;
+    while (i < sites_.size() && sites_[i].place == place)
       ++i;
     return i;
   }
 
   // Compares the sites of the cell that starts at `first` with each other and with those of the
-  // cells that come later in the order, so that every pair of cells is seen once.
+  // cells of the same model that come later in the order, so that every pair of cells of a model
+  // is seen once.
   void search_cell(std::size_t first) {
     const std::size_t last = cell_end(first);
     for (std::size_t i = first; i < last; ++i) {
       for (std::size_t j = i + 1; j < last; ++j)
         compare(sites_[i], sites_[j]);
     }
-    const std::int64_t cell = sites_[first].cell;
+    const std::int64_t cell = sites_[first].place.cell;
     compare_with_cells(first, last, cell + 1, cell + 1);
     for (const std::int64_t row : {y_stride, z_stride - y_stride, z_stride, z_stride + y_stride}) {
       compare_with_cells(first, last, cell + row - 1, cell + row + 1);
@@ -141,9 +159,13 @@
   }
 
   void compare_with_cells(std::size_t first, std::size_t last, std::int64_t from, std::int64_t to) {
-    auto other = std::lower_bound(sites_.begin(), sites_.end(), from,
-                                  [](const Site& a, std::int64_t cell) { return a.cell < cell; });
-    for (; other != sites_.end() && other->cell <= to; ++other) {
+    // Whole places are compared, for behind the last cell of a model the next model begins.
+    const int model = sites_[first].place.model;
+    const Place lowest{model, from};
+    const Place highest{model, to};
+    auto other = std::lower_bound(sites_.begin(), sites_.end(), lowest,
+                                  [](const Site& a, const Place& b) { return a.place < b; });
+    for (; other != sites_.end() && !(highest < other->place); ++other) {
       for (std::size_t i = first; i < last; ++i)
         compare(sites_[i], *other);
     }
